The launcher path tests say little about how the value of `KVX_LAUNCHER_HOME` is treated. A value with "..", a blank or a final slash is untested, and so is the promise that looking up the paths creates nothing. The Docker folder is tested with one data folder, one project name and one non-empty value of the variable. Please cover those values, a named base folder that exists and one that does not, and more combinations for the Docker folder, so that a later change to path handling cannot quietly move a user's files. Program behaviour stays as it is.

The header makes three promises about `KVX_LAUNCHER_HOME`. `launcher_paths` takes a non-empty value as it is, the lookup creates nothing, and `docker_folder` looks at whether the variable is set and not empty, without using its value. The present tests touch each of these lightly or not at all. This matters because these paths decide where a user's files live, and a small tidying step in the lookup could move them without any test failing.

In the table of base folders, the two non-empty values are `/srv/kvx` and `rel/dir`. Both are already in their simplest form, so they cannot tell "taken unchanged" from "normalised first". If the lookup called `lexically_normal` on the value, `rel/dir` would still give `rel/dir` and its row would pass. With `rel/../my dir` as the value, the expected base is `rel/../my dir`, and a normalising lookup would give `my dir` instead. The comparison of `fs::path` values is lexical, so the two differ and the row fails as it should. The blank in the same value also catches a lookup that stops reading at a space.

The second new row is the value `/srv/kvx/` with the expected base `/srv/kvx`. People often write a folder with a slash at its end, and appending a component to either form with `operator/` gives the same path, for example `/srv/kvx/KVX Launcher`. This row therefore does not contradict the rule that the value is unchanged. It pins down that the final slash makes no difference to the folders the user ends up with.

For "creates nothing" I need a real place on disk, because a made-up path such as `/srv/kvx` proves little: creating it would probably fail for lack of permission and leave no trace. `TempDir` gives a fresh folder that is removed afterwards. I name that folder itself as the base, then a `missing` folder inside it, and after each lookup I expect `names_in` to return no entries for the temporary folder. The first base catches a lookup that creates the data folder inside an existing base, and the second catches one that creates the base too. I also check `dir` and `legacy_dir` there, because an empty folder would mean nothing if the lookup had ignored the variable and gone elsewhere.

The value handed to `ScopedEnv` in that test should be UTF-8, as the program's texts are, while `fs::path::string()` may use another encoding on Windows. I therefore take `u8string()` and copy its characters into a `std::string`. Copying through iterators compiles whether `u8string()` returns a `std::string` or a `std::u8string`, so the test does not depend on the language version. I keep this new check to `launcher_paths`, since that is the function whose header comment makes the promise.

The Docker test now has two scoped blocks for the unset and the empty variable, followed by a single check with `/elsewhere`. They all use the data folder `/d/KVX Launcher` and the project `myapp`. Adding further values in that shape would mean another block for every one of them, so a table of variable values with a flag for the expected parent is easier to read and extend. It also matches the table that the base folder test already uses.

With the table, each of four variable states is combined with two data folders and two project names. The present check gives `/d/KVX Launcher/docker/myapp` when the variable is `/elsewhere`, and that combination stays. A new one, with the variable `rel/dir`, the folder `rel/KVX Launcher` and the project `my.app-2`, expects `rel/KVX Launcher/docker/my.app-2`. When the variable is unset or empty, both data folders must lead to the same folder under `KVX-Docker` in the profile, which shows that the data folder passed in has no influence there. The dot in `my.app-2` guards against code that treats the end of the name as a file extension.

Every earlier Docker expectation remains among the combinations, so nothing is loosened. A failure inside nested loops is harder to place than one in a straight test, and the unset and empty cases expect identical paths. I therefore use `SCOPED_TRACE` to report the variable's value, with "(not set)" for the missing one, and print the data folder with each check. The fallback for an unknown profile folder is a separate matter, as this test already asserts that the profile is known.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+using testing::TempDir;
 
 // The system's own folders as this user's (the Linux build's lookup from
 // XDG and HOME has its own tests under posix/).
@@ -24,6 +25,10 @@
       {"/srv/kvx", "/srv/kvx"},
       // Taken unchanged, even when relative.
       {"rel/dir", "rel/dir"},
+      // Not tidied either: ".." and a blank stay.
+      {"rel/../my dir", "rel/../my dir"},
+      // A slash at the end makes no difference.
+      {"/srv/kvx/", "/srv/kvx"},
       {std::nullopt, *local / "Tarnwick"},
       // Empty counts as not set.
       {"", *local / "Tarnwick"},
@@ -33,6 +38,20 @@
     Paths p = launcher_paths();
     EXPECT_EQ(p.dir, c.base / "KVX Launcher") << c.base;
     EXPECT_EQ(p.legacy_dir, c.base / "Launcher") << c.base;
+  }
+}
+
+// Whether the named base folder exists or not.
+TEST(LauncherPaths, LookupCreatesNothing) {
+  const TempDir temp;
+  for (const fs::path& base : {temp.path(), temp / "missing"}) {
+    // The variable's value is UTF-8 text, as every text of the program.
+    const auto utf8 = base.u8string();
+    ScopedEnv home("KVX_LAUNCHER_HOME", std::string(utf8.begin(), utf8.end()));
+    const Paths p = launcher_paths();
+    EXPECT_EQ(p.dir, base / "KVX Launcher");
+    EXPECT_EQ(p.legacy_dir, base / "Launcher");
+    EXPECT_TRUE(testing::names_in(temp.path()).empty()) << base;
   }
 }
 
@@ -52,18 +71,26 @@
 TEST(LauncherPaths, DockerFolderInTheProfileOrTheDataFolder) {
   const std::optional<fs::path> profile = sys::profile();
   ASSERT_TRUE(profile.has_value());
-  const fs::path dir = "/d/KVX Launcher";
-  {
-    ScopedEnv unset("KVX_LAUNCHER_HOME", std::nullopt);
-    EXPECT_EQ(docker_folder(dir, "myapp"), *profile / "KVX-Docker" / "myapp");
+  struct Case {
+    std::optional<std::string> launcher_home;
+    bool in_profile;
+  } cases[] = {
+      {std::nullopt, true},
+      // Empty counts as not set.
+      {"", true},
+      // Only the variable's presence counts, not its value.
+      {"/elsewhere", false},
+      {"rel/dir", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcher_home.value_or("(not set)"));
+    ScopedEnv home("KVX_LAUNCHER_HOME", c.launcher_home);
+    for (const fs::path dir : {"/d/KVX Launcher", "rel/KVX Launcher"}) {
+      const fs::path parent = c.in_profile ? *profile / "KVX-Docker" : dir / "docker";
+      EXPECT_EQ(docker_folder(dir, "myapp"), parent / "myapp") << dir;
+      EXPECT_EQ(docker_folder(dir, "my.app-2"), parent / "my.app-2") << dir;
+    }
   }
-  {
-    ScopedEnv empty("KVX_LAUNCHER_HOME", "");
-    EXPECT_EQ(docker_folder(dir, "myapp"), *profile / "KVX-Docker" / "myapp");
-  }
-  // Only the variable's presence counts, not its value.
-  ScopedEnv set("KVX_LAUNCHER_HOME", "/elsewhere");
-  EXPECT_EQ(docker_folder(dir, "myapp"), dir / "docker" / "myapp");
 }
 
 }  // namespace
